The save fuzzer loads a slot save or a common save, but never both from one input. A real game reads its common save first and loads a slot afterwards, so a slot file meeting read marks from an arbitrary common save goes untested. Kind bits 3 are also wasted: such an input is read as a common save, yet its read marks stay for later inputs.

Kind 3 should carry a common save and a slot file, loaded in that order under the existing failed-load checks. Fuzzing should build such inputs from corpus entries. Kinds 0, 1 and 2 keep their meaning.

The harness takes the kind of an input from the low two bits of byte 0, so there are four possible values. The code names three of them: a snapshot, a slot file and a common save. The dispatch tests for the snapshot and the slot file and sends whatever is left to the common-save branch, so kind 3 is read as a common save without anybody having decided that it should be.

That fallthrough has a side effect. `ForgetReadMarks` runs before and after an input only when `kind == save_fuzz::kKindCommonSave`. An input of kind 3 therefore reads a common save, may append read-mark tables, and leaves them behind. The comment above `ForgetReadMarks` promises that a common save's input starts without those tables and leaves none behind, and kind 3 breaks that promise. A later finding could then depend on an earlier input, which makes it hard to reproduce from its own file.

The larger gap is in coverage. `TEngineCore::Init` reads the common save as its last step, and a player loads a slot some time after that. The harness never follows that sequence with data from one input: a slot file is loaded over the game the harness restored, and a common save is followed only by a few frames of play. The comment about the skip gate and scripts pointing into the read-mark list suggests that a slot save probably refers to entries of that list, so a strange list followed by a strange slot file is a combination worth testing.

I give the spare value 3 this meaning. The alternative is another flag bit in byte 0 that modifies the slot-file kind, but kind 3 would then still be an accident that needs its own repair. Using the spare value solves both problems, and kinds 0, 1 and 2 keep their input layout and their treatment. Kind 3 entries already saved in a corpus do change meaning, which I accept because nothing defined them before.

The two files need a boundary. I put a 32-bit little-endian length in front, then that many bytes of common save, then the slot file. A separator sequence would be fragile, since either file can contain any bytes. A length larger than what is left is clamped, so a mutated length still gives a usable input: the common save takes everything and the slot file is empty. If fewer than four bytes follow byte 0, both files are empty.

Take the input 03 04 00 00 00 AA BB CC DD EE FF. Today all ten bytes after the first are written to `CommonFile()` and read, no slot is loaded, and `ForgetReadMarks` is not called. With the new kind, the length is 4, so AA BB CC DD becomes the common save and EE FF becomes the slot file. The common save is read first, slot 0 is then loaded from the two-byte file, and the read marks are forgotten on both sides of the input.

The position of the comparison state matters. A common save is allowed to change the running game, so taking `before` ahead of it could blame the slot load for a change the common save made. For kind 3 I read the common save first and call `State(core)` afterwards. A failed `Load` must then return the game to exactly that state. `gCore::Load` promises to leave the game and the snapshot as they were when it answers false, so the check asks for nothing beyond the existing contract.

The comparison of the snapshot with `harness.playing` stays in the slot branch and now covers both slot kinds. It relies on `ReadCommonSave` leaving the snapshot stream alone. Its description covers only the common section, the common variables and the image-shown bits, so that is probably true, but it should be confirmed by running a damaged common save together with a slot file that does not load.

Random mutation alone would seldom produce a valid pair, because the length, the common save and the slot file must all fit together. libFuzzer accepts a `LLVMFuzzerCustomCrossOver`, which it uses in addition to its built-in mutators when no custom mutator is defined. I use it to join one common-save entry and one slot-file entry, whichever order they arrive in. Any other combination answers 0, which tells libFuzzer to try something else. The seeds for the existing kinds can then produce pairs without a new seed form.

For example, a common-save entry of 101 bytes and a slot-file entry of 301 bytes whose byte 0 is 5 give 1 + 4 + 100 + 300 = 405 bytes. Byte 0 of the result is 7: kind 3 plus the variables-only bit taken from the slot entry, since that setting affects how a slot is restored. If the result does not fit into `maxOutSize`, the function answers 0 rather than cutting the slot file short. The length limit given to the fuzzer must therefore be large enough for both files together, and the options of the smoke run still have to be checked for that.

Writing and reading each file is now needed from more than one path, so I move those steps into `LoadSlot` and `ReadCommon`, with `Bytes` for the conversion to a string. The calls and their order stay the same for kinds 1 and 2: write the slot file, scan, load slot 0, or write the common file and read it. The snapshot branch does not change.

A test should pin down the split with the eleven-byte input above, with a length beyond the end, and with fewer than four bytes after byte 0. It should also join a real common save with a real slot file in both argument orders and expect the same bytes from each. Finally, running a pair and then an ordinary slot input should give the same result as running the slot input alone, as far as read marks are concerned.

@@ -2,6 +2,11 @@
 // the common save are loaded into a running game (save_fuzz_game.h: the engine core on the headless
 // platform, reading a data folder made for the run), which then plays a few frames. Each input
 // starts from the same running game, restored from its own snapshot.
+//
+// Besides the kinds of save_fuzz_game.h, kind 3 holds both files in the order a game meets them: a
+// 32-bit little-endian length, that many bytes of the common save (at most what the input has), then
+// a slot file, loaded after the common save was read. The custom crossover makes such inputs from a
+// common save and a slot file of the corpus.
 //
 // A slot body or slot file that does not load must leave the running game exactly as it was: the
 // harness stores the game before and after and stops (a finding) when the two differ, or when the
@@ -11,9 +16,11 @@
 //
 // Build and a short run: tools/fuzz/smoke.sh (the test "fuzz_smoke" runs it).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <sanitizer/lsan_interface.h>
 #include "foundation/core/exceptions.h"
@@ -31,6 +38,10 @@
 // Frames played after a load, and jumps, calls and returns per step of a thread.
 constexpr int kFrames = 8;
 constexpr uint32_t kJumpsPerStep = 512;
+
+// The kind of an input with a common save and a slot file, and the size of the length before them.
+constexpr uint8_t kKindSavePair = 3;
+constexpr size_t kPairLengthBytes = 4;
 
 // The data folder of the run, removed when the process exits (the harness itself is never
 // destroyed).
@@ -80,9 +91,41 @@
     if (size > 0) stream.Write(data, static_cast<uint32_t>(size));
 }
 
-// The read-mark tables a common save adds are only ever appended: a common save's input starts
-// without them and leaves none behind (after a reset no script and no skip gate points into the
-// list).
+std::string Bytes(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The two files of a kKindSavePair input.
+struct SavePair {
+    std::string common;
+    std::string slot;
+};
+
+// Both files are empty when the length is cut short.
+SavePair SplitPair(const uint8_t* data, size_t size) {
+    if (size < kPairLengthBytes) return {};
+    uint32_t length = 0;
+    for (size_t i = 0; i < kPairLengthBytes; ++i) length |= uint32_t{data[i]} << (8 * i);
+    data += kPairLengthBytes;
+    size -= kPairLengthBytes;
+    const size_t common = std::min<size_t>(length, size);
+    return {Bytes(data, common), Bytes(data + common, size - common)};
+}
+
+bool LoadSlot(save_fuzz::Game& game, const std::string& file) {
+    save_fuzz::WriteFile(game.SlotFile(), file);
+    game.Core().ScanSaveSlots();
+    return game.Core().Load(0);
+}
+
+void ReadCommon(save_fuzz::Game& game, const std::string& file) {
+    save_fuzz::WriteFile(game.CommonFile(), file);
+    game.Core().ReadCommonSave();
+}
+
+// The read-mark tables a common save adds are only ever appended: an input with a common save
+// starts without them and leaves none behind (after a reset no script and no skip gate points into
+// the list).
 void ForgetReadMarks(save_fuzz::Game& game) {
     game.Engine().ResetAll();
     game.Core().GetReadCheckList().Clear();
@@ -113,29 +156,58 @@
     ++data;
     --size;
 
-    if (kind == save_fuzz::kKindCommonSave) ForgetReadMarks(game);
+    const bool readsCommon = kind == save_fuzz::kKindCommonSave || kind == kKindSavePair;
+    if (readsCommon) ForgetReadMarks(game);
     engine.GetSettings()->SetSaveVariablesOnly(false);
     Replace(core.GetSnapshot(), reinterpret_cast<const uint8_t*>(harness.playing.data()),
             harness.playing.size());
     if (!core.RestoreSnapshot()) __builtin_trap();
     engine.GetSettings()->SetSaveVariablesOnly(variablesOnly);
 
+    // The common save of a pair may change the game; only the slot file after it must not when it
+    // does not load.
+    SavePair pair;
+    if (kind == kKindSavePair) {
+        pair = SplitPair(data, size);
+        ReadCommon(game, pair.common);
+    }
     const std::string before = State(core);
     bool loaded = true;
     if (kind == save_fuzz::kKindSnapshot) {
         Replace(core.GetSnapshot(), data, size);
         loaded = core.RestoreSnapshot();
-    } else if (kind == save_fuzz::kKindSlotFile) {
-        save_fuzz::WriteFile(game.SlotFile(), std::string(reinterpret_cast<const char*>(data), size));
-        core.ScanSaveSlots();
-        loaded = core.Load(0);
+    } else if (kind == save_fuzz::kKindCommonSave) {
+        ReadCommon(game, Bytes(data, size));
+    } else {
+        loaded = LoadSlot(game, kind == kKindSavePair ? pair.slot : Bytes(data, size));
         if (!loaded && save_fuzz::StreamBytes(core.GetSnapshot()) != harness.playing) __builtin_trap();
-    } else {
-        save_fuzz::WriteFile(game.CommonFile(), std::string(reinterpret_cast<const char*>(data), size));
-        core.ReadCommonSave();
     }
     if (!loaded && State(core) != before) __builtin_trap();
     Play(core, engine);
-    if (kind == save_fuzz::kKindCommonSave) ForgetReadMarks(game);
+    if (readsCommon) ForgetReadMarks(game);
     return 0;
 }
+
+// Joins a common save and a slot file, in either order, to a kKindSavePair input with the slot
+// file's SaveVariablesOnly bit; 0 (libFuzzer tries another mutation) for other kinds or without room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int /*seed*/) {
+    if (size1 == 0 || size2 == 0) return 0;
+    if ((data1[0] & save_fuzz::kKindMask) == save_fuzz::kKindSlotFile) {
+        std::swap(data1, data2);
+        std::swap(size1, size2);
+    }
+    if ((data1[0] & save_fuzz::kKindMask) != save_fuzz::kKindCommonSave) return 0;
+    if ((data2[0] & save_fuzz::kKindMask) != save_fuzz::kKindSlotFile) return 0;
+    const size_t common = size1 - 1;
+    const size_t total = 1 + kPairLengthBytes + common + (size2 - 1);
+    if (total > maxOutSize) return 0;
+    *out++ = static_cast<uint8_t>(kKindSavePair | (data2[0] & save_fuzz::kVariablesOnly));
+    for (size_t i = 0; i < kPairLengthBytes; ++i) {
+        *out++ = static_cast<uint8_t>(static_cast<uint32_t>(common) >> (8 * i));
+    }
+    out = std::copy(data1 + 1, data1 + size1, out);
+    std::copy(data2 + 1, data2 + size2, out);
+    return total;
+}
